Opening the pause screen should not change any setting. Today each refresh of the panel hands the current sound and vibration values back to SettingsManager as if the player had tapped, and a real tap applies its setting twice. A sound tap also goes by the stored text, so it does nothing when that text is neither "on" nor "off".

Showing or refreshing the panel should only read. A tap should apply its setting once and flip the state the panel shows. Any sound or vibration change made through the pause screen should leave the whole panel up to date. The sample vibration stays tied to the tap.

UpdateUI is meant to bring the panel in line with the current state, but it does more than that. It looks at isSoundTurnedOn and isVibrationTurnedOn and then calls TurnOnSound or TurnOffSound, and TurnOnVibration or TurnOffVibration. Each of those methods first calls the method of the same name on SettingsManager and only then shows or hides the off sign. So drawing the panel issues two setting changes, even though nothing has changed.

The cause is that the Turn methods have two jobs: changing a setting and drawing its sign. UpdateUI needs only the second job, but it cannot get it without the first. The existing comments already warn about this. One says that anything added to the Turn methods runs on every Show as well, and another explains that the sample vibration has to stay out of TurnOnVibration for the same reason.

Take a player who has sound on and vibration off and opens the pause screen. Under the present lines, UpdateUI calls TurnOnSound and TurnOffVibration, so SettingsManager receives both calls. The sound sign ends up hidden and the vibration sign ends up shown. Under the new lines the two flags are read, the same two signs get the same visibility, and SettingsManager receives no Turn call at all.

A tap has the matching problem. With vibration off, VibrateTrigger calls TurnOnVibration, plays the sample vibration and then calls UpdateUI, which finds the flag on and calls TurnOnVibration again. One tap therefore applies the setting twice. SettingsManager also has a public onChange list of callbacks, and its Turn methods probably run it, in which case every listener is told about a change that did not happen.

SoundTrigger adds a second source of truth. It compares the stored text under keys::kSound with "on" and "off", while UpdateUI goes by isSoundTurnedOn. Suppose the stored text is empty and the flag is false. The present SoundTrigger matches neither branch, so the tap only refreshes the panel and the sign stays where it was. With the new lines the false flag leads to TurnOnSound, and the sign goes away once the flag is true.

These two problems have to be solved together. Today the write-back on Show probably stores a proper "on" or "off" before the player can tap, and that hides the weakness in SoundTrigger. If I made the refresh read-only and left SoundTrigger on the stored text, a missing or unexpected value could turn into a dead button. Going by the flag removes that dependency, and it also matches how VibrateTrigger already decides.

I gather everything the panel depends on into a small PanelState struct, filled by ReadPanelState. It holds whether the map is unlocked, whether sound and vibration are on, and whether the game is simple. UpdateUI then applies these four values and does nothing else. Separating the reading from the drawing makes it hard to slip a setting change back into the refresh by accident, because the function that touches the settings only copies flags out of them.

The Turn methods keep their names and their call to SettingsManager, but they end with UpdateUI instead of setting a sign themselves. The signs are then drawn in one place and always from the flags. This is safe only because UpdateUI no longer calls the Turn methods, since otherwise the two would call each other without end. SoundTrigger and VibrateTrigger can drop their own UpdateUI call, because whichever Turn method they choose has already refreshed the panel.

A smaller fix would be to let UpdateUI set the two signs directly and leave the Turn methods as they are. That would stop the write-back, but each sign would then be drawn in three places, and a later change to how a switch looks would have to be repeated. Another option is to skip the SettingsManager call when the flag already has the wanted value. That hides the repeated calls without removing the cause, and it would change what an explicit TurnOnSound call does.

The design relies on SettingsManager updating its flag before its Turn method returns. The present comment on SoundTrigger already depends on this, since it says the refresh would otherwise undo the tap. If a flag were updated later, the sign would lag behind under the new lines, just as it would be reverted under the old ones. I do not introduce a new assumption here, but I do make it the only basis for the signs.

The other decisions in UpdateUI keep their meaning. The map button is interactable only when keys::kFirstLaunch has been stored, and it stays drawn when locked. When there is no GamePlayManager, the game counts as simple, so _mapButton is active and _challangeButton is not. The null checks also stay: mapButton is tested in UpdateUI, and the four Ref<GameObject> members go through ShowWhen, which ignores a reference whose object does not exist.

One effect for callers is that calling a Turn method directly now refreshes the map lock and the choice between Map and Challenge as well as one sign. Those values are read fresh each time, so the panel can only become more accurate. One thing still has to be checked: that SettingsManager applies the saved sound state on its own at startup and does not depend on the pause screen pushing it. It has its own Start and UpdateSound, so this is probably so.

Several comments would become false and have to follow the code. The file's opening comment should say that a refresh only reads. The remark in Switch should name UpdateUI as the one that shows or hides the slash. The explanation beside PlayPeekVibration needs a new reason, because UpdateUI no longer calls TurnOnVibration. The sample still belongs to the tap, since TurnOnVibration is public and a caller that only sets the value should not make the device buzz.

A test should set the two flags, register a counter in onChange, call Show and expect the counter to stay at zero while both signs match the flags. A second test should store a text such as "maybe" under keys::kSound with isSoundTurnedOn false, call SoundTrigger, and expect the flag to be true and soundOffSign inactive. A third should tap vibration on and off and check that the flag and vibrationOffSign change together each time. Finally, UpdateUI called twice in a row should leave both flags and all four objects exactly as the first call left them.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel once in Awake, wires each button to a method and leaves the screen
  * switched off. Show then brings the panel up to date through UpdateUI, which reads the sound and
- * vibration flags from SettingsManager and the kind of game from GamePlayManager. The switches
- * change the settings first and refresh the panel afterwards. Leaving for the map, the challenges
+ * vibration flags from SettingsManager and the kind of game from GamePlayManager. A refresh only
+ * reads. The switches change a setting once through the Turn methods, and the panel is then drawn
+ * again from the flags as they are after the change. Leaving for the map, the challenges
  * or home stops the running game and clears score or player data, while the weapons and settings
  * screens open without touching the game.
  */
@@ -29,10 +30,40 @@
 // A round switch: its icon, and the red slash shown while it is off.
 Button* Switch(Transform& parent, const char* name, const char* svg, Vector2 at, Ref<GameObject>& offSign) {
   // The label is empty because the icon alone tells what the switch does. The slash is handed back
-  // through offSign so the Turn methods can show or hide it later.
+  // through offSign so UpdateUI can show or hide it later.
   Button* b = IconButton(parent, name, svg, "", at, {170, 170}, theme::kSecondary);
   offSign = &Icon(b->transform(), "Off", "art/ui/off_sign.svg", {0, 0}, {120, 120})->gameObject();
   return b;
+}
+
+// Everything the look of the panel depends on, apart from what Awake builds once.
+struct PanelState {
+  bool mapUnlocked = false;
+  bool soundOn = false;
+  bool vibrationOn = false;
+  bool simpleGame = true;
+};
+
+// Collects the state from its owners. It must stay free of setting changes: UpdateUI runs on every
+// Show and after every Turn call, and none of those refreshes may count as a tap on a switch.
+PanelState ReadPanelState() {
+  PanelState state;
+  // The map stays locked until the first-launch key has been stored.
+  state.mapUnlocked = StoredSettings::HasKey(keys::kFirstLaunch);
+
+  const SettingsManager& settings = SettingsManager::Instance();
+  state.soundOn = settings.isSoundTurnedOn;
+  state.vibrationOn = settings.isVibrationTurnedOn;
+
+  // With no GamePlayManager the game counts as simple, so Map is shown and Challenge is hidden.
+  const GamePlayManager* gpm = GamePlayManager::Instance();
+  state.simpleGame = !gpm || gpm->IsSimpleGame();
+  return state;
+}
+
+// Shows or hides a part of the panel; a part that does not exist is passed over.
+void ShowWhen(const Ref<GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
 }
 }  // namespace
 
@@ -81,52 +112,49 @@
   UpdateUI();
 }
 
+// Draws the panel from the current state and changes no setting. The Turn methods below end with a
+// call to this one, so it must never call them: the two would then call each other without end.
 void PauseScreen::UpdateUI() {
-  // The map stays locked until the first-launch key has been stored; the button is still drawn but
-  // takes no press.
-  if (mapButton) mapButton->SetInteractable(StoredSettings::HasKey(keys::kFirstLaunch));
-  SettingsManager& settings = SettingsManager::Instance();
-  // The refresh uses the same methods as a tap, so it also passes the current value back to
-  // SettingsManager. Anything added to the Turn methods therefore runs on every Show as well.
-  if (settings.isSoundTurnedOn) TurnOnSound();
-  else TurnOffSound();
-  if (settings.isVibrationTurnedOn) TurnOnVibration();
-  else TurnOffVibration();
-  GamePlayManager* gpm = GamePlayManager::Instance();
-  // With no GamePlayManager the game counts as simple, so Map is shown and Challenge is hidden.
-  bool simple = !gpm || gpm->IsSimpleGame();
-  if (_mapButton) _mapButton->SetActive(simple);
-  if (_challangeButton) _challangeButton->SetActive(!simple);
+  const PanelState state = ReadPanelState();
+
+  // A locked map button is still drawn but takes no press.
+  if (mapButton) mapButton->SetInteractable(state.mapUnlocked);
+
+  // The only place that touches the slashes, so they always follow the flags of SettingsManager.
+  ShowWhen(soundOffSign, !state.soundOn);
+  ShowWhen(vibrationOffSign, !state.vibrationOn);
+
+  // Both buttons stand in the same place, so exactly one of them is active.
+  ShowWhen(_mapButton, state.simpleGame);
+  ShowWhen(_challangeButton, !state.simpleGame);
 }
 
 void PauseScreen::TurnOffSound() {
   SettingsManager::Instance().TurnOffSound();
-  if (soundOffSign) soundOffSign->SetActive(true);
+  UpdateUI();
 }
 
 void PauseScreen::TurnOnSound() {
   SettingsManager::Instance().TurnOnSound();
-  if (soundOffSign) soundOffSign->SetActive(false);
+  UpdateUI();
 }
 
 void PauseScreen::TurnOffVibration() {
   SettingsManager::Instance().TurnOffVibration();
-  if (vibrationOffSign) vibrationOffSign->SetActive(true);
+  UpdateUI();
 }
 
 void PauseScreen::TurnOnVibration() {
   SettingsManager::Instance().TurnOnVibration();
-  if (vibrationOffSign) vibrationOffSign->SetActive(false);
-}
-
-// Decides by the stored text, while the UpdateUI that follows decides by isSoundTurnedOn. The two
-// must agree after a Turn call, or the refresh would undo the tap. A stored value other than "on"
-// or "off" changes nothing and only refreshes the panel.
+  UpdateUI();
+}
+
+// Flips the state the panel shows. The tap and the slash both go by isSoundTurnedOn, so the stored
+// text has no say here and a missing or unknown value cannot leave the button without effect. The
+// Turn method that is chosen refreshes the panel itself.
 void PauseScreen::SoundTrigger() {
-  const std::string sound = StoredSettings::GetString(keys::kSound);
-  if (sound == "on") TurnOffSound();
-  else if (sound == "off") TurnOnSound();
-  UpdateUI();
+  if (SettingsManager::Instance().isSoundTurnedOn) TurnOffSound();
+  else TurnOnSound();
 }
 
 void PauseScreen::VibrateTrigger() {
@@ -135,11 +163,10 @@
     TurnOffVibration();
   } else {
     TurnOnVibration();
-    // The sample vibration is played here and not in TurnOnVibration, because UpdateUI calls that
-    // method too and the device would then buzz each time the panel is refreshed.
+    // The sample vibration answers the tap, so it is played here. TurnOnVibration only changes the
+    // setting and refreshes the panel, and a caller that wants just that gets no buzz.
     settings.PlayPeekVibration();
   }
-  UpdateUI();
 }
 
 void PauseScreen::BackToPlaying() {
